The first use of sound always goes to Sonmix and then to Null, and the person running the program cannot change that. Someone whose machine works better with OpenAL, or who wants a silent run, has to change the program's code. Let the environment variable VEXEL_AUDIO_DRIVER hold a comma-separated list of driver names to try in order before the usual choice. Names are matched without regard to case. A listed driver that is unknown or does not start should be skipped with a message on standard error. Programs that select a driver themselves, and runs without the variable, must behave as today.

The automatic choice of a driver happens in CurrentAudioDriver. When state.selected is false, it calls SelectAudioDriver(u"Sonmix"), and if that returns 0 it calls SelectAudioDriver(u"Null"). Both names are literals in the code, so the only way to get another driver is for the program itself to call SelectAudioDriver. The person who runs the program has no say, although that person knows best which output works on the machine.

The need is real because the built-in drivers are not limited to those two. OpenAL is registered when its library loads, and there is a separate "Sonmix OpenSound System" driver. Neither is ever reached by the automatic choice. A user with a broken Sonmix output ends up on Null, which means silence, even when OpenAL would start.

An environment variable fits this best. GetEnvVar is already declared in runtime/startup.h, which is included here, and it returns an empty string for an unset variable. Adding OpenAL to the fixed fallback chain would be smaller, but it would change what existing programs get when Sonmix fails, and it would still give the user no choice. A new setter function would again leave the decision to the program.

I let the variable hold a list and not a single name, because the existing choice is already a chain of attempts. The separator is a comma, since "Sonmix OpenSound System" contains spaces and a space could not separate names. Blanks around each name are trimmed, and empty entries are dropped, so a trailing comma does no harm.

SelectAudioDriver returns 0 both for a name that is not registered and for a driver whose Startup returns 0. That is enough for its callers, but a user who mistypes a name needs to know which of the two happened. I therefore move its body into an internal function, SwitchDriver, which returns one of three results. SelectAudioDriver maps the started result to 1 and the other two to 0, so its contract is the same as before.

The order of steps inside SwitchDriver has to stay exactly as it is now. The current driver is shut down first, then selected is set to true, then current becomes the Null driver, and only then is the name looked up and started. Because selected is set before Startup runs, a driver that asks for CurrentAudioDriver during its own start gets the Null driver and does not begin a second round of probing. With several attempts in a row this matters even more than it does with one.

Take VEXEL_AUDIO_DRIVER set to "Foo, openal", on a machine where OpenAL is registered and starts. Under the present lines the value is never read, and the first CurrentAudioDriver call starts Sonmix if it can. Under the new lines the names are "Foo" and "openal". "Foo" is unknown, so a message is written and the loop goes on. "openal" matches OpenAL because FindDriver lowers both sides, its Startup succeeds, and Sonmix is not touched.

Now take the value "Sonmix" on a machine where Sonmix cannot open its output. A simple loop followed by the old chain would start Sonmix twice, and a failing device probe can be slow. So the default attempt is skipped when the list already contains Sonmix in any case. Sonmix is tried once, the failure is reported, and the Null driver is selected. For the same reason a name repeated in the list is kept only once.

With the variable unset, the list is empty and the loop does nothing. Then SwitchDriver runs for Sonmix, and for Null only if Sonmix does not start. That is the same sequence of shutdown, lookup and start calls as today. No message is printed in this case, because the user asked for nothing and a machine without sound is not an error.

The value "Null" is the way to ask for a silent run. The base driver's Startup returns 1, so the loop stops there without probing a device. The game's main loop compares CurrentAudioDriver()->Name() with u"Null" to decide whether there is sound, so it treats such a run like one on a machine without an output.

The message goes to standard error and starts with AppName(), which the runtime provides for exactly that purpose. For an unknown name it also gives the registered names from AudioDriverNames, because a user has no other easy way to learn the accepted spellings. OpenAL is missing from that list when its library did not load, which is itself a useful hint. For a driver that was found but did not start, the message says just that.

An explicit SelectAudioDriver call does not consult the variable. The mixing benchmark selects Sonmix and stops with an error if it does not get it, so silently replacing the requested driver would make its results meaningless. Because such a call sets selected, a later CurrentAudioDriver does not read the variable either.

ResetAudioDriverSelection needs no code change, since it clears selected and the next CurrentAudioDriver goes through the whole choice again. The variable is read at that moment and not cached, so a test can set it, reset the selection and see the effect. The comment there speaks only of probing Sonmix again, which would no longer be the full story, so I correct it. The comment on CurrentAudioDriver in the header also mentions only Sonmix and Null, and it should be extended separately.

Tests should pin down four things, each after ResetAudioDriverSelection. The value "null" makes the Null driver current. An unknown name followed by "Null" also ends on Null. A stub driver registered with a counting Startup that returns 0, and listed twice, is started once. Finally, an explicit SelectAudioDriver wins over the variable. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -2,13 +2,20 @@
  * Keeps one process-wide list of audio drivers and a current driver, and forwards the sound and
  * channel calls to them. The first State() call creates the Null driver, makes it current,
  * registers the built-in drivers and arranges shutdown at exit; RawState() reaches the same state
- * without that setup. The first CurrentAudioDriver() selects Sonmix, or Null when Sonmix is
- * missing or fails to start, and later calls keep that choice until ResetAudioDriverSelection().
+ * without that setup. The first CurrentAudioDriver() tries the drivers listed in the environment
+ * variable VEXEL_AUDIO_DRIVER ("OpenAL, Sonmix"), then Sonmix, then Null, and takes the first that
+ * starts; later calls keep that choice until ResetAudioDriverSelection(). A program that calls
+ * SelectAudioDriver() itself gets the driver it names, whatever the variable says.
  * The base TChannel, TSound and TAudioDriver act as the Null driver: they accept every call and
  * make no sound.
  */
 #include "audio/audio_driver.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <utility>
+
 #include "audio/internal/builtin_drivers.h"
 #include "runtime/registry.h"
 #include "runtime/startup.h"
@@ -18,6 +25,14 @@
 namespace {
 
 constexpr size_t kMaxDriverNames = 100;
+
+// The environment variable in which the user lists the drivers to try first, and the character
+// between two names. Not a space: driver names may contain spaces.
+constexpr const char16_t* kDriverVariable = u"VEXEL_AUDIO_DRIVER";
+constexpr char16_t kDriverSeparator = u',';
+
+// The driver tried when the user lists none, or none that starts.
+constexpr const char16_t* kDefaultDriver = u"Sonmix";
 
 struct DriverState {
     Registry<TAudioDriver> drivers;
@@ -60,6 +75,96 @@
     return State().drivers.Find([&](TAudioDriver& each) { return ToLower(each.Name()) == wanted; });
 }
 
+// What came of an attempt to make a driver current.
+enum class SwitchResult {
+    kStarted,
+    kUnknown,  // no driver of that name is registered
+    kFailed,   // the driver is registered, but its Startup returned 0
+};
+
+// Shuts the current driver down and starts the one called `name`. Unless the result is kStarted,
+// the Null driver is current afterwards.
+SwitchResult SwitchDriver(const String& name) {
+    DriverState& state = State();
+    ShutdownAudioDriver();
+    // Marked before the lookup, so a name that is missing or fails to start still counts as a
+    // choice and CurrentAudioDriver does not probe again.
+    state.selected = true;
+    state.current = state.null_driver;
+    const AudioDriverPtr driver = FindDriver(name);
+    if (!driver) return SwitchResult::kUnknown;
+    if (driver->Startup() == 0) return SwitchResult::kFailed;
+    state.current = driver;
+    return SwitchResult::kStarted;
+}
+
+// True when `names` holds `name`, ignoring case as FindDriver does.
+bool ContainsName(const std::vector<String>& names, const String& name) {
+    const String wanted = ToLower(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const String& each) { return ToLower(each) == wanted; });
+}
+
+// `text` without the spaces and tabs at its ends.
+String TrimBlanks(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return String();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return String(text.substr(first, last - first + 1));
+}
+
+// The names the user lists in the environment, in order. Empty entries are dropped and a
+// repeated name is kept once, so that no driver is probed twice.
+std::vector<String> PreferredDriverNames() {
+    const String value = GetEnvVar(kDriverVariable);
+    std::vector<String> names;
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find(kDriverSeparator, start), value.size());
+        String name = TrimBlanks(std::u16string_view(value).substr(start, end - start));
+        if (!name.empty() && !ContainsName(names, name)) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Tells the user on standard error why a driver listed in the environment is not used; for an
+// unknown name, also which names there are.
+void ReportSkippedDriver(const String& name, SwitchResult result) {
+    String text = AppName() + u": " + kDriverVariable + u": skipped \"" + name + u"\", which ";
+    if (result == SwitchResult::kUnknown) {
+        text += u"is none of";
+        const char16_t* separator = u": ";
+        for (const String& known : AudioDriverNames()) {
+            text += separator;
+            text += known;
+            separator = u", ";
+        }
+    } else {
+        text += u"did not start";
+    }
+    std::fprintf(stderr, "%s\n", ToUtf8(text).c_str());
+}
+
+// The choice made on first use: the user's drivers in order, then the default, then Null.
+void SelectFirstUseDriver() {
+    const std::vector<String> preferred = PreferredDriverNames();
+    for (const String& name : preferred) {
+        const SwitchResult result = SwitchDriver(name);
+        if (result == SwitchResult::kStarted) return;
+        ReportSkippedDriver(name, result);
+    }
+    // A default the user listed has already been tried above and did not start.
+    if (!ContainsName(preferred, kDefaultDriver) &&
+        SwitchDriver(kDefaultDriver) == SwitchResult::kStarted) {
+        return;
+    }
+    // The Null driver's Startup returns 1, so this fallback succeeds as long as a driver named
+    // Null is listed.
+    SwitchDriver(u"Null");
+}
+
 }  // namespace
 
 AudioSamplePtr SoundSource::Sample() const {
@@ -131,16 +236,7 @@
 }
 
 int32_t SelectAudioDriver(const String& name) {
-    DriverState& state = State();
-    ShutdownAudioDriver();
-    // Marked before the lookup, so a name that is missing or fails to start still counts as a
-    // choice and CurrentAudioDriver does not probe again.
-    state.selected = true;
-    state.current = state.null_driver;
-    const AudioDriverPtr driver = FindDriver(name);
-    if (!driver || driver->Startup() == 0) return 0;
-    state.current = driver;
-    return 1;
+    return SwitchDriver(name) == SwitchResult::kStarted ? 1 : 0;
 }
 
 AudioDriverPtr CurrentAudioDriver() {
@@ -148,9 +244,7 @@
     // Only the first use chooses: after a fallback to Null (or any explicit choice) the
     // device is not probed again on every call.
     if (!state.selected) {
-        // The Null driver's Startup returns 1, so this fallback succeeds as long as a driver named
-        // Null is listed.
-        if (SelectAudioDriver(u"Sonmix") == 0) SelectAudioDriver(u"Null");
+        SelectFirstUseDriver();
     }
     return state.current;
 }
@@ -177,8 +271,8 @@
 
 void ResetAudioDriverSelection() {
     ShutdownAudioDriver();
-    // Shut down first so the output is closed; the next CurrentAudioDriver then probes Sonmix
-    // again.
+    // Shut down first so the output is closed; the next CurrentAudioDriver then reads the
+    // environment variable and probes the drivers again.
     State().selected = false;
 }
 
